Loading a sprite from an archive whose pictures are being decoded ahead stalls until every picture in it has been decoded, even when the wanted one was finished long before. Dropping the pictures decoded ahead stalls in the same way, because the background work runs to its end for pictures that nobody will take.

A loader should get its picture as soon as the background thread is done with that entry, and dropping the set should wait for no more than the entry in progress. This lets loading overlap with decoding. Which pictures are handed out, and what they contain, must stay the same.

`DecodePicturesAhead` starts one thread that walks the directory in order and stores each finished `Surface` in `pictures`, at the entry number minus one. The loader collects them through `TakeDecoded`, which calls `decoded_->Wait()` before it touches the vector. `Wait` is a plain join, so the first call returns only when the thread has gone through its whole loop. The only synchronisation between the two threads is the end of the worker.

Take a directory of 60 entries, all pictures within the budget, and a loader that asks for number 1. At present `Wait` joins the worker, so the loader gets the first picture only after the sixtieth is decoded. With a progress count, the worker reports 1 at the top of its second iteration, and the loader leaves with its picture while the other 59 are still being worked on. Asking for number 60 first waits about as long as it does now, so the worst case is no worse.

The destructor has the same cause behind its delay. `~DecodedAhead` calls `Wait` too, so letting the set go means decoding everything that is left and then throwing it away. The game lets the buffers of its kept archive go once everything is loaded, and closes that archive at the end, so this path is really taken. A flag that the worker looks at between entries is enough to end it early.

I put a mutex, a condition variable, a count called `reached` and a flag called `unwanted` into `DecodedAhead`. The worker reports its position at the top of each iteration, before it looks at the entry. That position suits the loop as it stands: an entry that is not a picture, one that `ReadBitmap` does not decode and one that throws all reach the next iteration, so one call covers each of them. Reporting at the end of the body would mean restructuring the `continue` statements.

Leaving the loop early needs its own step. When the budget drops below zero the loop breaks, and no later iteration reports anything. A loader asking for an entry past that point would wait forever. So after the loop the worker reports the full size of `pictures`, which also covers the last entry of an ordinary run. If the budget ends at entry 40 of 60, a request for number 50 wakes up after that final report and gets null, just as it does after today's join. The loader then decodes the picture itself.

I considered a future per entry, or letting the loader decode any picture that the worker has not reached. A future per entry adds an object for each wave and data file as well, although the worker handles entries strictly in order and one number says everything. Letting the loader decode by itself could do the same picture twice and would need a way to claim entries. Waiting for the count keeps one owner for each entry.

The slots of the vector do not need the lock for every access. The vector gets its size before the thread starts and is never resized afterwards, and each slot has one owner at a time. The worker writes slot `i` before it reports a count above `i`, and `Take` reads that slot only after seeing such a count under the same mutex. The finished surface is therefore fully visible to the loader. Taking a picture twice still gives null the second time, because the pointer is moved out.

On destruction the flag is set under the mutex and the thread is then joined. The worker may be in the middle of a picture, so the destructor can still wait for that one, but the next report returns false and the lambda returns. The join has to stay, because the worker holds a plain pointer to the shared state. If the thread cannot be started, `worker` is not joinable and the destructor goes straight through, as it does today.

One consequence deserves a check outside this code. The loader can now set colour keys and make surfaces of its own while the worker is still making others. Each surface draws a stamp from a shared counter, so that counter has to be safe across threads. It probably is, since the window already opens while pictures are decoded, but it should be confirmed. The loader's own reads from the archive may also overlap with the worker's. They take an explicit offset and the worker has its own buffers, so I expect no conflict there.

Tests should compare sprites loaded with and without decoding ahead, asking for entries in directory order and in reverse. They should also ask for a name that is not a picture, for a picture that cannot be decoded and for one beyond the budget, since these would hang if a report were missing. Dropping the archive right after decoding starts should return cleanly. I would assert on results and not on elapsed time, which would make the tests fragile.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -554,10 +556,39 @@
 struct LibFile::DecodedAhead {
     std::thread worker;
     std::vector<std::unique_ptr<Surface>> pictures; // by entry number - 1
-    void Wait() {
+
+    // Guards the count and the flag below; `stepped` tells of each report.
+    std::mutex mutex;
+    std::condition_variable stepped;
+    // The worker goes through the directory in order and is done with its
+    // first `reached` entries: their places in `pictures` are the loader's,
+    // the others still the worker's.
+    size_t reached = 0;
+    bool unwanted = false; // nobody is left to take the rest
+
+    // The worker is done with the first `count` entries; false when it need
+    // not go on.
+    bool Reach(size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reached = count;
+        stepped.notify_all();
+        return !unwanted;
+    }
+    // The picture at `index`, once the worker is done with that entry; null
+    // when it made none or the picture was taken before.
+    std::unique_ptr<Surface> Take(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        stepped.wait(lock, [&] { return reached > index; });
+        return std::move(pictures[index]);
+    }
+    // Waits for the entry in progress at most, not for the rest.
+    ~DecodedAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            unwanted = true;
+        }
         if (worker.joinable()) worker.join();
     }
-    ~DecodedAhead() { Wait(); }
 };
 
 namespace {
@@ -577,9 +608,11 @@
     try {
         // The worker never outlives `ahead`, which waits for it when it goes.
         ahead->worker =
-            std::thread([pictures = &ahead->pictures, reader = std::move(reader)]() mutable {
+            std::thread([shared = ahead.get(), reader = std::move(reader)]() mutable {
                 int64_t budget = MaxDecodedAhead;
                 for (size_t i = 0; i < reader.directory_.size(); ++i) {
+                    // However the entry before ended, it is done with.
+                    if (!shared->Reach(i)) return;
                     const DirectoryEntry& entry = reader.directory_[i];
                     if (!IsPictureName(entry.name)) continue;
                     try {
@@ -589,11 +622,14 @@
                         if (budget < 0) break;
                         auto surface = std::make_unique<Surface>(reader.width_, reader.height_);
                         reader.DrawToDC(*surface);
-                        (*pictures)[i] = std::move(surface);
+                        shared->pictures[i] = std::move(surface);
                     } catch (...) {
                         // Left to the loader, which says what is wrong.
                     }
                 }
+                // Nothing more will come, also when the budget ran out: no
+                // loader may go on waiting.
+                shared->Reach(shared->pictures.size());
             });
     } catch (const std::system_error&) {
         return; // no thread to be had: everything is decoded when asked for
@@ -604,8 +640,7 @@
 
 std::unique_ptr<Surface> LibFile::TakeDecoded(int32_t number) {
     if (!decoded_ || number < 1 || size_t(number) > decoded_->pictures.size()) return nullptr;
-    decoded_->Wait();
-    return std::move(decoded_->pictures[size_t(number) - 1]);
+    return decoded_->Take(size_t(number) - 1);
 }
 
 LibFile::BitmapRead LibFile::ReadPicture(int32_t number) {
